The playback tests send keys to the slide view only, although the floating control panel is meant to answer the show's keys in the same way while it has the keyboard. A panel that ignored a key or handled it differently would go unnoticed here. The move, auto-play and Escape key cases should hold for the panel as well, with the same expected results.

MivoSlideshow::KeyDown is documented as serving the window and the control panel alike, and WinMivoSlideshowController has its own keyPressEvent that has to lead there. The tests cover only half of this. In the key table's loop, each row calls QTest::keyClick on view->SlideView(), and the closing table has one Escape entry, which also goes to the slide view. If the panel dropped a key, or turned it into a different key text, both tests would still pass.

The expected results already exist, because a row states the index and the auto-play state after a key, and neither depends on which window received it. I therefore run the same rows a second time with the panel as the receiver, instead of writing a second table that could drift from the first. An outer loop over a bool picks the target, and its own SCOPED_TRACE names the side, so a failure says both which key and which window. Calling the panel's public Event_KeyDown would be shorter, but it would skip the translation from a Qt key to the show's key text. That translation is a likely place for a difference, so I send a real key event, as the window side does.

Take the row for Return with auto-play on. Today the show starts at index 1, the slide view gets the key, and the test expects index 1 with auto-play off. With the outer loop, a fresh show at index 1 gets the same key on its panel and must also end at index 1 with auto-play off. For Return with auto-play off, both sides must reach index 2 with auto-play on. Each pass makes its own show and closes it, so no position or auto-play state carries over from the window's pass to the panel's.

Escape does not fit the key table, because it closes the show and the table compares an index and a flag. It belongs in the list of closing ways, where an entry can reach the panel through s.ControlPanel(). This case is interesting in its own right: the panel asks for the closing while it is handling its own key event, and the same closing takes the panel away. The documented order is that the window fades, the panel closes at once and the marks are applied once afterwards, so the checks that the loop makes for the other ways should apply unchanged. QTest::keyClick also sends a release after the press. That should be safe, since the panel fades out too and is probably deleted only later through the event loop.

Two comments need care. The one above the closing ways says that each way acts on the window alone, which is no longer true once the panel has an entry, so it has to name the exception. The one beside the key click describes only the path through the slide view and has to cover the panel's path too. No expected value changes, and the slide view keeps all its present cases.

@@ -89,11 +89,13 @@
 }
 
 TEST_F(SlideshowFixture, ClosingFadesTheWindowClosesThePanelAtOnceAndFinishesOnceAfter) {
-    // Each way acts on the window alone, so the show has to learn of the closing from its window.
+    // Each way but the panel's acts on the window alone, so the show has to learn of the closing
+    // from its window. Escape on the panel closes the panel from inside its own key event.
     // The list holds one picture and does not repeat, so a tick of the timer finds no next picture
     // and closes too.
     const std::vector<std::pair<const char*, std::function<void(MivoSlideshow&, test::CountingView&)>>> ways = {
         {"Escape", [](MivoSlideshow&, test::CountingView& v) { QTest::keyClick(v.SlideView(), Qt::Key_Escape); }},
+        {"Escape on the panel", [](MivoSlideshow& s, test::CountingView&) { QTest::keyClick(s.ControlPanel(), Qt::Key_Escape); }},
         {"a click", [](MivoSlideshow&, test::CountingView& v) { QTest::mouseClick(v.SlideView(), Qt::LeftButton); }},
         {"the timer at the end", [](MivoSlideshow&, test::CountingView& v) { v.TimerAutoPlay_Action(); }},
         {"the close box", [](MivoSlideshow&, test::CountingView& v) { v.close(); }},
@@ -227,18 +229,24 @@
         {"Return with auto-play on", Qt::Key_Return, true, 1, false},
         {"Return with auto-play off", Qt::Key_Return, false, 2, true},
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.label);
-        const MivoSlideshowRef s = Make(test::MadeUpFiles(3));
-        s->Settings()->ImageIndex = 1;
-        s->Settings()->IsAutoPlay = k.autoPlayBefore;
-        // The key goes to the slide view inside the window, which has to pass it on for the show
-        // to react.
-        QTest::keyClick(view->SlideView(), Qt::Key(k.key));
-        EXPECT_EQ(s->Settings()->ImageIndex, k.expectedIndex);
-        EXPECT_EQ(s->Settings()->IsAutoPlay, k.autoPlayAfter);
-        s->Close();
-        EndFades();
+    // The control panel takes the show's keys as well, so every row is run on either side.
+    for (const bool onPanel : {false, true}) {
+        SCOPED_TRACE(onPanel ? "on the panel" : "on the slide view");
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.label);
+            const MivoSlideshowRef s = Make(test::MadeUpFiles(3));
+            s->Settings()->ImageIndex = 1;
+            s->Settings()->IsAutoPlay = k.autoPlayBefore;
+            // The key goes to the slide view inside the window or to the panel itself; either has
+            // to pass it on for the show to react.
+            QWidget* target = view->SlideView();
+            if (onPanel) target = panel.data();
+            QTest::keyClick(target, Qt::Key(k.key));
+            EXPECT_EQ(s->Settings()->ImageIndex, k.expectedIndex);
+            EXPECT_EQ(s->Settings()->IsAutoPlay, k.autoPlayAfter);
+            s->Close();
+            EndFades();
+        }
     }
     // A window that dropped its show takes no key.
     const MivoSlideshowRef s = Make(test::MadeUpFiles(3));
